The webcam tests do not pin down how row stride is handled when a placeholder picture is registered. Cover a stride shorter than a row, which must be refused and leave the earlier picture showing, and rows with padding, whose padding bytes must never reach the device.

The test for registered placeholders currently ends once the device switches to `CameraPlaceholder::starting` and the next pass writes pairs of (235, 128), which is white. That proves a registered picture is used, but a picture of one uniform colour says little about the stride. `setPlaceholderImage` is documented to take rows `stride` bytes apart and to return false, changing nothing, when the stride is shorter than a row. A conversion that assumed tightly packed rows would still satisfy the white check.

To make the stride matter, the padding has to differ from the picture. I want a small helper, `paddedPlaceholder`, which fills the whole buffer with the opposite grey and then paints the 1920 × 4 = 7680 picture bytes of each row. With grey 0 and 64 bytes of padding, rows start 7744 bytes apart. If the conversion stepped by 7680 instead, the second row would begin with 64 bytes of 255, so 16 white pixels would give luma 235 where 16 is expected, and `allPairs` would fail. Padding the existing white picture with more white would not reveal that mistake.

For the refusal I pass the same black buffer with a stride of 7679. The buffer is long enough for that stride and the size is exactly 1920 × 1080, so the stride is the only reason to refuse. Checking just the return value would miss a call that returns false after overwriting the stored picture. The test therefore runs another pass and expects (235, 128) again.

I register the padded picture for `CameraPlaceholder::notConnected` and switch to it, rather than replacing the white one. This keeps the check on stride handling and also shows a registered picture for the other placeholder. The expected pairs are `YUYV::blackLuma` and `YUYV::blackChroma`, 16 and 128, which black gives in studio range. These checks extend the existing test because its rig already writes a placeholder on each pass. No production behaviour has to change.

@@ -47,6 +47,15 @@
     const auto begin = bytes.begin() + std::ptrdiff_t(first) * width * 2;
     const auto end = bytes.begin() + std::ptrdiff_t(last + 1) * width * 2;
     return allPairs(std::vector<std::uint8_t>(begin, end), luma, chroma);
+}
+
+// A placeholder picture in one grey: RGBA rows, each followed by `padding` bytes of the opposite grey.
+std::vector<std::uint8_t> paddedPlaceholder(std::uint8_t grey, std::size_t padding) {
+    const std::size_t row = std::size_t{WebcamDevice::width} * 4;
+    std::vector<std::uint8_t> rgba((row + padding) * WebcamDevice::height, std::uint8_t(255 - grey));
+    for (std::size_t start = 0; start < rgba.size(); start += row + padding)
+        std::fill_n(rgba.begin() + std::ptrdiff_t(start), row, grey);
+    return rgba;
 }
 
 struct Rig {
@@ -214,6 +223,19 @@
     rig.device->setPlaceholder(CameraPlaceholder::starting);
     ASSERT_TRUE(rig.script->pass('t'));
     EXPECT_TRUE(allPairs(rig.script->lastWrite(), 235, 128));
+
+    // A stride shorter than a row is refused, and the registered picture stays.
+    const auto black = paddedPlaceholder(0, 64);
+    EXPECT_FALSE(rig.device->setPlaceholderImage(CameraPlaceholder::starting, black, 1920, 1080,
+                                                 1920 * 4 - 1));
+    ASSERT_TRUE(rig.script->pass('t'));
+    EXPECT_TRUE(allPairs(rig.script->lastWrite(), 235, 128));
+    // The padding after each row is not part of the picture.
+    ASSERT_TRUE(rig.device->setPlaceholderImage(CameraPlaceholder::notConnected, black, 1920, 1080,
+                                                1920 * 4 + 64));
+    rig.device->setPlaceholder(CameraPlaceholder::notConnected);
+    ASSERT_TRUE(rig.script->pass('t'));
+    EXPECT_TRUE(allPairs(rig.script->lastWrite(), YUYV::blackLuma, YUYV::blackChroma));
 }
 
 TEST(WebcamDeviceTest, TheFormatFollowsThePicturesShapeOnlyWhileNobodyReads) {
